The fish search tells rows from columns with a bare true or false argument, and the caller must separately hand over the table of places that matches it. Nothing ties the two together, so a mismatched pair would compile and take candidates from the wrong cells. The call sites also do not say what the flag means, and the conversion from a number to its table index is repeated by hand. Make the direction of the base lines explicit and impossible to pair with the wrong table. What ApplyFish finds, removes and returns must stay exactly the same.

FishOf looks for n base lines whose places for one number lie in n cover lines. It runs once with rows as the base and once with columns. The direction currently arrives as two separate arguments: `lines`, the array of slot sets for the number, and `rows`, a bool that decides how a line and a cover index become a cell index. ApplyFish passes `places.ofRow[number - 1]` with `true` and `places.ofColumn[number - 1]` with `false`. Both calls are correct today, so this is a matter of clarity and safety, not of wrong results.

The weakness is that one fact is stated twice and the compiler cannot check that the two statements agree. The rows table and the columns table have the same type, so swapping one of them, or flipping the bool, still compiles. A reader of the call also sees only a trailing `true` or `false` and has to go to the signature to learn what it selects. In addition, the shift from a 1-based number to a 0-based index is written out in Gather and again in both calls.

A concrete case shows what a mismatch would do. On a 9 x 9 grid, let a number have places in columns 2 and 6 only at rows 1 and 4, counting from 0. Both column entries are then the set with bits 1 and 4, which is 18. With columns as the base, line 0 and cover 1 give cell 1 * 9 + 0 = 9, which is row 1, column 0, and that cell rightly loses the number. If the same table were passed with `rows` set to true, the same line and cover would give 0 * 9 + 1 = 1, which is row 0, column 1, a cell the pattern says nothing about.

I replace the bool with a scoped enum, `BaseLines`, whose values are `kRows` and `kColumns`. FishOf then takes the whole `LinePlaces` and one `BaseLines` value, and gets its array from `places.Of(base, number)`. The table and the cell arithmetic now both follow from that single value, so a caller has no way to give them different directions. An enum alone, with the array still passed next to it, would make the calls easier to read but would leave the mismatch possible, so I do not stop there.

Another option is to split FishOf into a row version and a column version, or to make the direction a template parameter. Two versions would duplicate the search and the removal loop for the sake of one expression. A template would settle the choice at compile time, but it adds machinery where an ordinary argument is enough. I also keep the two tables as separately named members instead of one array indexed by direction, because `ofRow` and `ofColumn` describe their contents better than a cast enum index would.

The cell expression moves into a small function, `CellAt`, next to the enum, so the meaning of each direction is stated in one place. For size 9, line 2 and cover 5, it gives 2 * 9 + 5 = 23 for `kRows` and 5 * 9 + 2 = 47 for `kColumns`. The present conditional expression gives the same two values for `true` and `false`. The comment about the base line and the cover line moves along with the function.

Gather gets the matching treatment. It now computes `k` and sets one bit in each table itself; instead it will call `places.Add` with the number, the row and the column. `Add` and `Of` are then the two places that subtract 1 from the number, and both sit beside the members whose comments document that index. The bits stored are the same: the column's bit in the row's set and the row's bit in the column's set.

The behaviour has to stay put in a few respects. ApplyFish still tries rows before columns for each number, and the short-circuit `||` still skips the columns once a row fish makes progress. `Of` returns a reference, so no array is copied per attempt, and `LinePlaces` gains member functions but no data. The extra cost is one comparison per FishOf call to select the table, while the per-cell choice of direction exists already. The rater calls `ApplyFish(board, units_, unseen)`, and that signature does not change.

A useful test goes through ApplyFish and pins the column direction, since that is where a mix-up would show. Take the columns 2 and 6 example and add one more place for the number at row 1, column 0. Row 1 then has three places, so with n = 2 only row 4 qualifies as a base line and the row attempt fails. The column attempt should remove the number from cell 9, leave the four corner cells alone and return true. The transposed board should do the same through the rows, removing the number from cell 1.

@@ -4,11 +4,33 @@
 namespace rating {
 namespace {
 
+// Which lines of the grid are a fish's base lines; its cover lines are the others.
+enum class BaseLines { kRows, kColumns };
+
+// The cell where base line `line` meets cover line `cover`.
+int CellAt(const Units& units, BaseLines base, int line, int cover) {
+    return base == BaseLines::kRows ? line * units.size + cover : cover * units.size + line;
+}
+
+// The places of one number in each row, or in each column.
+using PlacesByLine = std::array<SlotSet, kMaxSize>;
+
 // Where each number can go in each row and each column: as columns of the row, rows of the
 // column. Gathered once for X-wings, swordfish and jellyfish.
 struct LinePlaces {
-    std::array<std::array<SlotSet, kMaxSize>, kMaxSize> ofRow{};     // [number - 1][row]
-    std::array<std::array<SlotSet, kMaxSize>, kMaxSize> ofColumn{};  // [number - 1][column]
+    std::array<PlacesByLine, kMaxSize> ofRow{};     // [number - 1][row]
+    std::array<PlacesByLine, kMaxSize> ofColumn{};  // [number - 1][column]
+
+    // Notes that the number can go where `row` and `column` meet.
+    void Add(int number, int row, int column) {
+        ofRow[number - 1][row] |= SlotSet{1} << column;
+        ofColumn[number - 1][column] |= SlotSet{1} << row;
+    }
+
+    // The number's places in each of the lines that `base` names.
+    const PlacesByLine& Of(BaseLines base, int number) const {
+        return base == BaseLines::kRows ? ofRow[number - 1] : ofColumn[number - 1];
+    }
 };
 
 // Of the numbers `numbers` only.
@@ -18,17 +40,16 @@
         const int column = cell % units.size;
         for (NumberSet left = board.candidates[cell] & numbers; left != 0;
              left = ClearLowBit(left)) {
-            const int k = LowNumber(left) - 1;
-            places.ofRow[k][row] |= SlotSet{1} << column;
-            places.ofColumn[k][column] |= SlotSet{1} << row;
+            places.Add(LowNumber(left), row, column);
         }
     }
 }
 
-// n base lines (rows when `rows`, else columns) whose places for the number lie in n cover
+// n base lines (rows or columns, as `base` says) whose places for the number lie in n cover
 // lines; the number leaves the cover lines' other cells.
-bool FishOf(Board& board, const Units& units, const std::array<SlotSet, kMaxSize>& lines,
-            int number, int n, bool rows) {
+bool FishOf(Board& board, const Units& units, const LinePlaces& places, int number, int n,
+            BaseLines base) {
+    const PlacesByLine& lines = places.Of(base, number);
     const NumberSet bit = NumberBit(number);
     Sets sets;
     for (int line = 0; line < units.size; ++line) {
@@ -48,9 +69,7 @@
             }
             for (SlotSet left = coverLines; left != 0; left = ClearLowBit(left)) {
                 const int cover = LowNumber(left) - 1;
-                // The cell of base line `line` on cover line `cover`.
-                const int cell = rows ? line * units.size + cover : cover * units.size + line;
-                removed |= Remove(board, units, cell, bit);
+                removed |= Remove(board, units, CellAt(units, base, line, cover), bit);
             }
         }
         return removed;
@@ -69,8 +88,8 @@
     for (int n = 2; n <= 4; ++n) {
         for (NumberSet left = look; left != 0; left = ClearLowBit(left)) {
             const int number = LowNumber(left);
-            if (FishOf(board, units, places.ofRow[number - 1], number, n, true) ||
-                FishOf(board, units, places.ofColumn[number - 1], number, n, false)) {
+            if (FishOf(board, units, places, number, n, BaseLines::kRows) ||
+                FishOf(board, units, places, number, n, BaseLines::kColumns)) {
                 return true;
             }
         }
